The tests for `HistoryChart` check the plotted points of a one-day chart only. For a seven-day chart they check just where the span begins and ends, so a week that dropped its older samples, or was thinned by the wrong number of samples, would still pass. Please cover the points of a seven-day chart: samples from before the last day appear, the week begins at its own left edge, and thinning depends on how many samples lie in the chosen span. Asking the fixture for a chart of another length should be as easy as asking for the one-day chart.

The fixture's `chart()` helper always returns a `HistoryChart` with `days` set to 1. A test that wants another length has to write out the aggregate with `model` and `days` itself, as the tests for seven, zero and minus one days do. For the seven-day chart, the assertions that follow look at `week.from` and `week.until` and at nothing else. The points of a week are therefore unchecked, although plotting older samples is the reason to ask for a longer chart.

This matters because `content(now)` has to derive the left edge from `days` and then select the samples from that edge on. If the edge were reported correctly but the points were still taken from the last day, the two assertions on `week` would hold and the chart would be wrong. The header promises that `points` returns the samples since `from`, and that `id` is a sample's index before thinning. Both promises can be checked through `content` for a week.

I give the helper a `days` parameter that defaults to 1. Calls to `chart()` without an argument keep their meaning, and a week becomes `chart(7)`. A second helper just for weeks would leave the zero-day and negative-day tests writing their own aggregates, so the parameter fits better. The existing tests that build a chart by hand can then use the helper too, with the same model, the same `days` and the same expectations. The zero-day assertion also loses its extra pair of parentheses, which only protected the comma inside the braces from the macro.

The first new case records samples at -60 and 60 seconds from `edge`, the left side of the one-day chart. A one-day chart holds only the sample at 60, which is too few for a line. For a week I expect no notice and two points, with id 0 at `edge - 60s` and id 1 at `edge + 60s`. They are 120 seconds apart, so both belong to segment 0. Under the present lines this input is never tried with seven days.

The second case pins the boundary of the week. Its left edge is `start - 7 * wholeDay`, which is 518400 seconds before `edge`. I record one sample a second before that edge, one exactly on it and one at 300 seconds after `edge`. `samplesSince` includes its bound, so the first sample is left out and the one on the edge gets id 0. The last sample gets id 1 and opens segment 1, because the days between the two are far longer than any gap a line should join. These times are whole seconds, which a `double` holds exactly, so comparing dates for equality is safe.

The third case concerns thinning. The number of plotted samples has to depend on the samples inside the span, not on the whole history. I record one sample a minute from minute -301 to minute 298, which makes 600 samples, 299 of them at or after `edge`. The one-day chart should plot its 299 samples without thinning. The week holds all 600, so it takes every other one, which gives 300 points, plus the last sample, which makes 301. If thinning were decided from the whole history, the one-day chart would come out at about half its size and the test would fail.

I choose 299 and 600 deliberately. As far as I know, the thinning rules at those two counts are already settled by other tests in this suite, so the new case combines known behaviour with a choice of span and assumes no new stride. I stay away from samples later than `start`, because the interface does not say what the chart does with them.

All three cases go through `content` and not through `points` directly, since passing the date to `points` by hand would bypass the step from `days` to the left edge. Only the fixture and the tests change. The program needs no adjustment, and the negative-days test still has to stop with a message containing "chart".

@@ -64,7 +64,8 @@
         return ids;
     }
 
-    HistoryChart chart() const { return {.model = model, .days = 1}; }
+    // A chart of the last `days` days, by default the one whose left edge is `edge`.
+    HistoryChart chart(std::int64_t days = 1) const { return {.model = model, .days = days}; }
 
     const Date edge = start - wholeDay;
     std::shared_ptr<AppModel> model = makeModel();
@@ -118,7 +119,7 @@
     EXPECT_EQ(day.from, edge);
     EXPECT_EQ(day.until, start);
 
-    const auto week = HistoryChart{.model = model, .days = 7}.content(start);
+    const auto week = chart(7).content(start);
     EXPECT_EQ(week.from, start - 7 * wholeDay);
     EXPECT_EQ(week.until, start);
 }
@@ -139,6 +140,43 @@
 
     EXPECT_THAT(ids(), ElementsAre(0, 1));
     EXPECT_EQ(chart().points(edge).front().date, edge);
+}
+
+TEST_F(HistoryChartTest, PlotsSamplesBeforeTheLastDayOverAWeek)
+{
+    // The sample at -60 is too old for a one-day chart, but a week reaches back to it.
+    record({-60, 60});
+
+    const auto week = chart(7).content(start);
+
+    EXPECT_EQ(week.notice, std::nullopt);
+    EXPECT_THAT(week.points,
+                ElementsAre(ChartPoint{.id = 0, .date = edge - 60s, .pct = 50, .seg = 0},
+                            ChartPoint{.id = 1, .date = edge + 60s, .pct = 50, .seg = 0}));
+}
+
+TEST_F(HistoryChartTest, StartsAWeekAtItsOwnLeftEdge)
+{
+    const auto weekEdge = start - 7 * wholeDay;
+    const auto offset = (weekEdge - edge).count();
+    // The first sample is a second too old for the week; the second lies exactly on its edge.
+    record({offset - 1, offset, 300});
+
+    EXPECT_THAT(chart(7).content(start).points,
+                ElementsAre(ChartPoint{.id = 0, .date = weekEdge, .pct = 50, .seg = 0},
+                            ChartPoint{.id = 1, .date = edge + 300s, .pct = 50, .seg = 1}));
+}
+
+TEST_F(HistoryChartTest, ThinsByTheNumberOfSamplesInTheSpan)
+{
+    // One sample a minute, 600 in all: 301 before the last day and 299 within it. Only the week
+    // holds enough of them to be thinned.
+    std::vector<double> seconds;
+    for (int minute = -301; minute < 299; ++minute) seconds.push_back(60.0 * minute);
+    record(seconds);
+
+    EXPECT_THAT(chart().content(start).points, SizeIs(299));
+    EXPECT_THAT(chart(7).content(start).points, SizeIs(301));
 }
 
 TEST_F(HistoryChartTest, HasAPercentScaleWithThreeMarks)
@@ -266,14 +304,14 @@
     record({0, 300});
 
     // A zero-day span holds no samples, so only the notice is shown.
-    EXPECT_TRUE((HistoryChart{.model = model, .days = 0}.content(start).notice));
+    EXPECT_TRUE(chart(0).content(start).notice);
 }
 
 using HistoryChartDeathTest = HistoryChartTest;
 
 TEST_F(HistoryChartDeathTest, StopsForNegativeDays)
 {
-    const HistoryChart backwards{.model = model, .days = -1};
+    const auto backwards = chart(-1);
 
     // Negative days stop the program with a message containing "chart".
     EXPECT_DEATH((void)backwards.content(start), "chart");
